The line clipping and rectangle code in the drawing primitives spells out the same steps once per coordinate. ClipToMargin passes a line as four separate double references, repeats its finite and inside checks for both ends, and juggles temporary copies to write the cut ends back. DrawRect works out columns and rows with two parallel sets of statements. A fix to one half is easily missed in the other. Please simplify this so that line ends are handled as whole positions and the rectangle rule is stated once. What gets drawn must stay exactly the same, as must the public signatures.

ClipToMargin describes a line with four double references, x1, y1, x2 and y2, plus the lastPixel flag. Nothing in the signature says which values belong together, so swapping y1 and x2 at the call would compile without complaint. DrawLine adds to this by widening its float parameters into another four loose variables, ax, ay, bx and by, only to pass them by reference.

The cost shows inside the function. The finite check lists four std::isfinite calls, the inside check is called with x and y spelled out for each end, and the cut lambda returns its result through two more reference parameters. Because cut reads x1 and y1 by reference, the code cannot store a cut start directly. It therefore makes four copies, nx1 to ny2, fills them, and assigns all four back.

DrawRect has the same weakness in another form. The columns and the rows follow one rule: order the two edges, take the pixel of each, and clip to the range from 0 to the viewport size. That rule is written as two initialisations and four separate clipping statements, with left, right, top and bottom interleaved. Someone who adjusts the rounding for columns has to remember to do the same for rows.

I want a small position type holding x and y as doubles, local to this file's unnamed namespace. ClipToMargin then takes two positions and the flag. The finite and inside checks each take one position, and cut returns a position by value. DrawLine builds both ends directly from its float parameters, which is a widening conversion and loses nothing, and it casts back to float before PixelOf just as it does today.

The four temporaries can go, but the reason for them cannot be ignored. Both cuts are measured from the uncut start, so if the start were overwritten first, the second cut would use the wrong base. I keep one constant copy of the start, and cut reads only that. This states the dependency directly, and both ends can then be assigned in place.

A line that is cut at both ends shows this. With an example viewport of 640 by 480, the margin box runs from -1024 to 1664 in x and from -1024 to 1504 in y. For a line from (-5000, 0) to (5000, 100), dx is 10000 and dy is 100, and it crosses the left side at t0 = 0.3976 and the right side at t1 = 0.6664. The present lines give (-1024, 39.76) and (1664, 66.64), and set lastPixel. The new lines give the same two positions and the same flag. Had the second cut been measured from the already cut start, its y would have come out as 106.4, which is the mistake that the constant copy prevents.

The side that cuts must still be set exactly from the edge array, with the other coordinate interpolated and clamped. I keep both conditionals and the arithmetic as they are and change only where the base values come from. The p and q arrays likewise keep their order and formulas, since the side numbers index into edge. Reworking the Liang-Barsky loop itself would risk rounding differences for no gain in clarity, so I leave it alone.

For the rectangle I want one helper that takes a position, a size and a limit, and returns the half-open range of pixels along one axis. DrawRect calls it once with x, w and the viewport width, and once with y, h and the viewport height. The range can say whether it is empty, which replaces the two comparisons of opposite edges. The sum of position and size stays a float, so the rounding that happens before PixelOf is unchanged.

A negative size is worth following through. With x = 10, w = -4, y = 5 and h = 3 in the same viewport, the present lines give left 6, right 10, top 5 and bottom 8, so the rectangle is {6, 5, 4, 3}. The helper orders 10 and 6 in the same way and returns 6 to 10 for columns and 5 to 8 for rows, which makes the same rectangle. With x = 700 and w = 10, the columns are clipped to start 700 and end 640, and both versions return without drawing.

NaN needs some care, because std::min and std::max are not symmetric in their arguments when one of them is NaN. I keep the argument order, position first and the sum second. For a NaN width both calls then return the position itself, so the range starts and ends at the same pixel and is empty, as it is now. In the line code, the finite check still comes before the inside check, so a NaN or infinite end is rejected before any arithmetic.

SDL_IntersectRect looks like a tempting way to shorten DrawRect further. PixelOf holds wild values to plus or minus 1e9, however, so an unclipped width can reach 2e9, and I would have to check how each SDL version treats rectangles of that size. Clipping each axis before subtracting avoids the question, and it is what the code already does. I also leave the stepping loop in DrawLine on plain integers, since its two axes really do interact through the error term.

The public signatures of DrawLine and DrawRect do not move, so callers such as the shooter's power bar and the line from the player to the mouse compile and draw as before. Tests should pin down pixels rather than the helpers: a line cut at both ends with a slight slope, a line whose far end is cut while lastPixel is false, a rectangle with negative sizes, and one that overlaps the left or top edge. Each of these should hold on the present code as well as on the simplified code.

@@ -30,6 +30,24 @@
 namespace {
 
 using detail::PixelOf;
+
+// A drawing position, not yet held to a pixel.
+struct Position {
+    double x, y;
+};
+
+// The pixels covered along one axis: start up to, not including, end.
+struct Span {
+    int start, end;
+    bool Empty() const { return end <= start; }
+};
+
+// The pixels between position and position + size (which may be negative), cut to 0 up to limit.
+Span ClippedSpan(float position, float size, int limit) {
+    const float other = position + size;
+    return {std::max(PixelOf(std::min(position, other)), 0),
+            std::min(PixelOf(std::max(position, other)), limit)};
+}
 
 int ClampComponent(int v) {
     return std::clamp(v, 0, 255);
@@ -49,25 +67,25 @@
 // Cuts a line that reaches far outside the drawing area down to a margin around it, so a wild
 // end point costs no more than a line across the screen. Lines near the screen are untouched.
 // False when nothing of the line comes near the screen. A cut end is always drawn.
-bool ClipToMargin(double& x1, double& y1, double& x2, double& y2, bool& lastPixel) {
+bool ClipToMargin(Position& from, Position& to, bool& lastPixel) {
     constexpr double kMargin = 1024;
     const double left = -kMargin, top = -kMargin;
     const double right = detail::ViewportWidth() + kMargin;
     const double bottom = detail::ViewportHeight() + kMargin;
-    auto inside = [&](double x, double y) {
-        return x >= left && x <= right && y >= top && y <= bottom;
+    auto finite = [](const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    auto inside = [&](const Position& p) {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
     };
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-        return false;
-    }
-    if (inside(x1, y1) && inside(x2, y2)) return true;
+    if (!finite(from) || !finite(to)) return false;
+    if (inside(from) && inside(to)) return true;
     // Liang-Barsky on the margin box. The coordinate of the side that cuts is set exactly, as
     // interpolating from a huge end point loses the small part.
-    const double dx = x2 - x1, dy = y2 - y1;
+    const Position start = from;  // both cuts are measured from the uncut start
+    const double dx = to.x - start.x, dy = to.y - start.y;
     double t0 = 0, t1 = 1;
     int side0 = -1, side1 = -1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {start.x - left, right - start.x, start.y - top, bottom - start.y};
     const double edge[4] = {left, right, top, bottom};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -82,20 +100,16 @@
         }
         if (t0 > t1) return false;
     }
-    auto cut = [&](double t, int side, double& x, double& y) {
-        x = side == 0 || side == 1 ? edge[side] : std::clamp(x1 + t * dx, left, right);
-        y = side == 2 || side == 3 ? edge[side] : std::clamp(y1 + t * dy, top, bottom);
+    auto cut = [&](double t, int side) {
+        return Position{
+            side == 0 || side == 1 ? edge[side] : std::clamp(start.x + t * dx, left, right),
+            side == 2 || side == 3 ? edge[side] : std::clamp(start.y + t * dy, top, bottom)};
     };
-    double nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-    if (side0 >= 0) cut(t0, side0, nx1, ny1);
+    if (side0 >= 0) from = cut(t0, side0);
     if (side1 >= 0) {
-        cut(t1, side1, nx2, ny2);
+        to = cut(t1, side1);
         lastPixel = true;
     }
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
     return true;
 }
 
@@ -153,11 +167,11 @@
 void DrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
     SDL_Renderer* renderer = PrepareRenderer();
     if (!renderer) return;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!ClipToMargin(ax, ay, bx, by, lastPixel)) return;
+    Position from{x1, y1}, to{x2, y2};
+    if (!ClipToMargin(from, to, lastPixel)) return;
     // Our own stepping, so the end pixel follows the flag the same way on every renderer.
-    int x = PixelOf(static_cast<float>(ax)), y = PixelOf(static_cast<float>(ay));
-    const int ex = PixelOf(static_cast<float>(bx)), ey = PixelOf(static_cast<float>(by));
+    int x = PixelOf(static_cast<float>(from.x)), y = PixelOf(static_cast<float>(from.y));
+    const int ex = PixelOf(static_cast<float>(to.x)), ey = PixelOf(static_cast<float>(to.y));
     const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
     const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
     int err = dx + dy;
@@ -186,14 +200,10 @@
 void DrawRect(float x, float y, float w, float h) {
     SDL_Renderer* renderer = PrepareRenderer();
     if (!renderer) return;
-    int left = PixelOf(std::min(x, x + w)), right = PixelOf(std::max(x, x + w));
-    int top = PixelOf(std::min(y, y + h)), bottom = PixelOf(std::max(y, y + h));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, detail::ViewportWidth());
-    bottom = std::min(bottom, detail::ViewportHeight());
-    if (right <= left || bottom <= top) return;
-    SDL_Rect rect{left, top, right - left, bottom - top};
+    const Span columns = ClippedSpan(x, w, detail::ViewportWidth());
+    const Span rows = ClippedSpan(y, h, detail::ViewportHeight());
+    if (columns.Empty() || rows.Empty()) return;
+    SDL_Rect rect{columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
     SDL_RenderFillRect(renderer, &rect);
 }
 
